The rebuild tests should show which platform's recordings folder a recording ends up in. Today nothing in them would notice a recording of another machine being listed under the current one. Cover a recording for the current platform, one for another platform, the same file added twice, and one naming an unknown machine, which must be refused with a reason and leave no configuration node.

The tree shows recordings per platform, while a recording carries its platform's name in its own head. `addRecord` is documented to file the recording under that name and then refresh the tree for the current platform. These two names can differ, and the rebuild is where a mix-up would become visible: a ColecoVision recording would appear in the SMS folder. The recording checks just before the new test end with what `itemNode` returns for a recording, which says nothing about where the file is listed.

I want the check to go through the tree and not only through the configuration. Counting `Rec` nodes would confirm the filing, but it would miss a rebuild that reads the wrong platform's records. So the `LibraryRebuild` fixture gets a small helper, `recordPaths`, which returns the key of every item in the last top-level folder. The library documents that folder as the recordings folder and the key as the recording's path. Comparing whole path lists also catches an unwanted extra entry, which a check on one item's text would not. Calling `fileRecord` directly would give a boolean for each file, but it would bypass `addRecord`, which is what the main window uses.

With SMS current, the test adds three paths in turn: a recording headed `SMS:1:2.8.J`, one headed `ColecoVision:1:2.8.J`, and the first one again. The SMS folder must then hold exactly the first path, and after a switch to ColecoVision the folder must hold exactly the second. If filing used the current platform instead, the SMS list would have two entries and the ColecoVision list would be empty, so both comparisons would fail. The repeated path covers the rule that a listed file is not listed again. `recordRefusal` must stay empty for it too, because finding a file already listed is not a refusal.

The refused case uses the head `Nowhere:1:2.8.J`, whose name is not one of the four machines. Here `recordRefusal` must be non-empty, the ColecoVision list must be unchanged, and `Library/Platform-Nowhere` must not exist. That last check matters because a refusal that still left an empty platform node would put a name read from a file into the saved configuration. I check only that a reason is given, not its wording, since the text is meant for the user and may change without affecting the filing. A final switch back to SMS confirms that the refused file did not land there either.

Each recording gets a short `TIME` chunk after its head, but no picture, since icons are a separate concern. The version part of the head is the same in all three files, so the platform name is the only part of the head that differs. I am assuming that filing looks only at the name and not at the version that follows it; the library's description of recordings suggests this, and it is the one point worth confirming. The change affects only tests, so callers of the library notice nothing.

@@ -31,6 +31,17 @@
 class LibraryRebuild : public TreeTest
 {
 protected:
+    // The paths listed in the recordings folder (the last top-level item), in
+    // tree order.
+    QStringList recordPaths() const
+    {
+        QStringList out;
+        QTreeWidgetItem *records = library->topLevelItem(library->topLevelItemCount() - 1);
+        for (int i = 0; i < records->childCount(); ++i)
+            out << dumpLibrary::itemKey(records->child(i));
+        return out;
+    }
+
     // Writes an annotation for a dump node: legend name and, optionally, a
     // banner picture of one colour.
     void annotate(AXObject *dump, const char *slotFolder, const QString &name, QColor banner)
@@ -322,6 +333,32 @@
     AXObject *node = library->itemNode(records->child(0));
     EXPECT_NE(node, nullptr);
     EXPECT_EQ(node, config.find("Library/ErrorAccess"));
+}
+
+// A recording is listed under the platform its head names, whichever platform is current.
+TEST_F(LibraryRebuild, RecordingsListedUnderThePlatformNamedInside)
+{
+    usePlatform("SMS");
+    const QByteArray tail = chunk(kTagTime, "t");
+    const QString own = writeFile("rec/own.recplay", recordingHead("SMS:1:2.8.J") + tail);
+    const QString other = writeFile("rec/other.recplay", recordingHead("ColecoVision:1:2.8.J") + tail);
+    const QString stray = writeFile("rec/stray.recplay", recordingHead("Nowhere:1:2.8.J") + tail);
+    // The second add of own finds it listed: no new item, and no refusal either.
+    for (const QString &r : {own, other, own}) {
+        library->addRecord(r);
+        EXPECT_TRUE(library->recordRefusal.isEmpty()) << r.toStdString();
+    }
+    EXPECT_EQ(recordPaths(), QStringList{own});
+    usePlatform("ColecoVision");
+    EXPECT_EQ(recordPaths(), QStringList{other});
+
+    // An unknown machine is refused with a reason and gets no node of its own.
+    library->addRecord(stray);
+    EXPECT_FALSE(library->recordRefusal.isEmpty());
+    EXPECT_EQ(recordPaths(), QStringList{other});
+    EXPECT_EQ(config.find("Library/Platform-Nowhere"), nullptr);
+    usePlatform("SMS");
+    EXPECT_EQ(recordPaths(), QStringList{own});
 }
 
 TEST(LibraryRecordingIcon, HostileRecordingsGiveNoIcon)
